The similar-names benchmark says too little about what it measured. A pass that fails still gets a time and pair fractions, as if it had finished. In a row that did finish, a changed time is hard to explain: there are no absolute pair counts, no measuring rate, nothing on how large the groups are and nothing about the generated names. The single-pair benchmark shows a time without the result it computed. Make a failed pass show up as an error saying how far it got, and report these figures beside the existing ones. Gathering them must not add to the measured time.

BM_SimilarNamePass runs SimilarNamePass over a scan context and then reports three figures: the number of groups, and the visited and measured pairs as fractions of all pairs. Those fractions show how well the pass avoids work, but they are nearly all a reader gets when two runs differ. If the time goes up and the fractions move slightly, nothing in the row says whether the pass measured more pairs, measured each pair more slowly, or grouped the files differently.

The more serious gap is failure. A step of a scan that cannot go on does not throw to its caller. It calls ReportFailure on the TScanContext, and the scan then stops at its next check. The present lines never ask the context about this: SimilarNamePass returns, the group count is stored, and the row looks like any other. A pass that gives up early through lack of memory could therefore appear as an improvement, because it took less time and found fewer groups.

So I check scan.Failed() directly after the pass and turn a failure into SkipWithError, which is the benchmark library's own way to mark a row as invalid. The function then has to leave the loop itself, since SkipWithError does not do that, and a return also skips the pair counters below. That is what I want, because the figures of an incomplete pass should not stand beside those of complete ones. I considered storing a "failed" counter with value 1 instead, but such a row would still carry a believable time and could easily be overlooked.

The error text should say how far the pass got. The finder already has PairProgress with PairsDone and PairsTotal, and GroupList holds the groups found so far, so the message can be built from those. For a pass that stops after 1000 of 5000 pairs with 12 groups, the present lines store groups as 12 and go on. The new lines report "similar-names pass failed after 1000 of 5000 pairs, 12 groups found". If the failure comes before the total is known, the message says 0 of 0 pairs, which still tells the reader something. The context also offers Failure(), which returns a TResult with the reason. I leave it out, because how a TResult turns into text still has to be checked.

For complete passes, the group count alone hides the shape of the result. Three groups of 2, 3 and 7 records give groups = 3 today, and three groups of 2 records give the same. With the number of grouped files and the size of the largest group added, the first case reads 3, 12 and 7 and the second reads 3, 6 and 2. That matters for this pass, since a group that swallows many records probably changes how many pairs remain to be looked at. One walk over GroupList gives both new figures.

Timing needs care here. Today the group count is stored while the clock runs, which costs next to nothing, but a walk over all groups should not be charged to the pass. I therefore pause the timer right after SimilarNamePass and resume it once the groups are reported. The resume is required, because the benchmark loop expects a running timer when an iteration ends. On the failure path it is not needed, since SkipWithError accepts a timer that is already stopped. The destruction of scan at the end of the iteration stays inside the timed part, as it is now.

After the loop I keep visited_fraction and measured_fraction under their names and with their formulas, so anything that compares saved results by those names still works. Beside them go the absolute counts. For 100,000 names there are 4,999,950,000 pairs, so 5,000,000 measured pairs appear today only as a fraction of about 0.001. With the new counters the row also shows the five million directly, which can be compared from run to run without knowing the divisor.

The rate of measured pairs answers the other half of the question, namely whether the cost per pair changed. I use the library's iteration-invariant rate flag rather than the plain rate flag. The counters come from LastSimilarPassCounters, so they describe one pass, while the reported time covers all iterations. With a plain rate, two iterations would give half the true value. The rate divides the measured pairs by the whole timed part, so it also includes the cost of visiting pairs that were rejected.

The generated list deserves two figures as well: how many names are distinct, and their mean length. Equal names reach any threshold, so a list with more repeats gives more grouped files without any change in the pass, and longer names make each measurement dearer. I gather these after the loop rather than before it, because the set of distinct names makes many allocations, and those should not alter the heap the timed pass starts from.

BM_NameSimilarity has the same weakness on a small scale: it discards the value it times. Its two names have 33 and 27 code units. One inserted letter, one changed digit and the seven removed units of " - copy" make an edit distance of 9, so the similarity is 1 - 9/33, about 0.727. Today the row shows only the time. The new row adds similarity, edit_distance and longer_length, so a reader also learns that this pair lies below both the 80 and the 95 threshold. The values are computed once after the timed loop and reuse the same row buffer.

No separate test seems necessary, but a run should confirm a few relations. Grouped files must be at least the largest group, pairs_visited divided by all pairs must equal visited_fraction, and distinct_names cannot exceed the number of names. For the single pair, 1 minus edit_distance over longer_length must equal similarity. The comment at the top of the file mentions only the time and the fractions, so I extend it to match what the benchmarks now report.

@@ -1,10 +1,13 @@
-// Similar-names pass over 100,000 generated names at thresholds 95 and 80: time, and the
-// fraction of all pairs that the pass visited and measured.
+// Similar-names pass over 100,000 generated names at thresholds 95 and 80: time, the pairs that
+// the pass visited and measured (counts, and fractions of all pairs), the groups it formed and
+// the make-up of the name list. A pass that failed is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/DFinder.h"
@@ -53,6 +56,35 @@
   return names;
 }
 
+// What the list is made of: the number of different names, since equal names reach any
+// threshold, and the mean length in UTF-16 units, which bears on the cost of a measured pair.
+void ReportNames(benchmark::State& state, const std::vector<std::u16string>& names) {
+  const std::unordered_set<std::u16string> distinct(names.begin(), names.end());
+  std::size_t units = 0;
+  for (const auto& name : names) units += name.size();
+  state.counters["distinct_names"] = static_cast<double>(distinct.size());
+  state.counters["mean_length"] = static_cast<double>(units) / static_cast<double>(names.size());
+}
+
+// The groups a pass left: how many, the files in them, and the size of the largest.
+void ReportGroups(benchmark::State& state, const TDFinder& f) {
+  std::size_t grouped = 0, largest = 0;
+  for (const auto& group : f.GroupList) {
+    grouped += group->size();
+    largest = std::max(largest, group->size());
+  }
+  state.counters["groups"] = static_cast<double>(f.GroupList.size());
+  state.counters["grouped_files"] = static_cast<double>(grouped);
+  state.counters["largest_group"] = static_cast<double>(largest);
+}
+
+// How far a failed pass got, for the error shown in place of its figures.
+std::string PassFailureText(const TDFinder& f) {
+  return "similar-names pass failed after " + std::to_string(f.PairProgress.PairsDone.load()) +
+         " of " + std::to_string(f.PairProgress.PairsTotal.load()) + " pairs, " +
+         std::to_string(f.GroupList.size()) + " groups found";
+}
+
 void BM_SimilarNamePass(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(1));
   const auto names = GenerateNames(n);
@@ -68,7 +100,15 @@
     TScanContext scan(f, options, static_cast<int>(state.range(2)));
     state.ResumeTiming();
     SimilarNamePass(scan);
-    state.counters["groups"] = static_cast<double>(f.GroupList.size());
+    // Reading the results stays out of the timing. A failed pass ended early, so its time and
+    // counts would pass for a fast run: the row becomes an error instead.
+    state.PauseTiming();
+    if (scan.Failed()) {
+      state.SkipWithError(PassFailureText(f).c_str());
+      return;
+    }
+    ReportGroups(state, f);
+    state.ResumeTiming();
   }
   // All unordered pairs, n(n-1)/2, computed in double: 100,000 names give 4,999,950,000 pairs, and
   // the counters divided by it are read once, after the last pass.
@@ -76,6 +116,14 @@
   const auto c = LastSimilarPassCounters();
   state.counters["visited_fraction"] = static_cast<double>(c.PairsVisited) / pairs;
   state.counters["measured_fraction"] = static_cast<double>(c.PairsMeasured) / pairs;
+  state.counters["pairs_visited"] = static_cast<double>(c.PairsVisited);
+  state.counters["pairs_measured"] = static_cast<double>(c.PairsMeasured);
+  // Measured pairs per second of the reported time. The count is that of one pass, hence the
+  // iteration-invariant rate.
+  state.counters["measured_rate"] = benchmark::Counter(
+      static_cast<double>(c.PairsMeasured), benchmark::Counter::kIsIterationInvariantRate);
+  // After the passes, so that the set of names does not disturb the heap they start from.
+  ReportNames(state, names);
 }
 BENCHMARK(BM_SimilarNamePass)
     ->ArgNames({"threshold", "names", "workers"})
@@ -98,6 +146,11 @@
   const std::u16string a = u"summer holiday 2019 v2 - copy.jpg", b = u"summer holidays 2019 v3.jpg";
   std::vector<std::size_t> row;
   for (auto _ : state) benchmark::DoNotOptimize(NameSimilarity(a, b, row));
+  // The result beside its time, worked out once more outside the timed loop: similarity is
+  // 1 - edit_distance / longer_length.
+  state.counters["similarity"] = NameSimilarity(a, b, row);
+  state.counters["edit_distance"] = static_cast<double>(NameEditDistance(a, b, row));
+  state.counters["longer_length"] = static_cast<double>(std::max(a.size(), b.size()));
 }
 BENCHMARK(BM_NameSimilarity);
 
